The FREAK replay stages say too little when stored features are missing or damaged. A file that the parser cannot open gives an empty feature list without a word, a truncated file loses its tail silently, and the warning about non-finite coordinates names neither file nor record. An info.json that gives no layout for "freak1/" is passed over silently too, and the detector's exception does not say which cache file it wanted. Please have these cases reported on standard error with the file concerned, without flooding it when many files are missing. Features, exceptions and their texts must stay as they are.

The common cause is that `readRecords()` knows several outcomes but tells its callers about one. It returns false when the file cannot be opened and true otherwise, so a clean end, a truncated file and a read error all look alike. The parser then discards even the one result it gets: it calls `readRecords(path, layout, true, entry.freakFeatures)` and never looks at the returned value.

This matters because the feature lists come out short or empty and nothing points back to the data. The parser stage is only put into the chain when the replay is explicitly asked to use stored FREAK files. Somebody who asks for them and gets none would probably look for the fault in the tracker first, when the folder is simply incomplete.

Inside `readRecords()` the loop ends when `read()` fails, and the stream still holds the reason at that point. If `bad()` is true, the reading itself failed. Otherwise the file has ended, and `gcount()` gives the bytes obtained by the last attempt: zero at a clean end, and more when a record is cut short. I test `bad()` first, because after a real read error the byte count says nothing reliable about the file's length. An empty file has a count of zero and stays silent.

Take a file of 200 bytes with 78-byte records. Today it gives two features, and the remaining 44 bytes vanish. With the new lines it still gives two features, followed by the warning "Ignored a partial last record (44 of 78 bytes) after 2 whole records of" and the path. The same warning also hints at a wrong layout. Ten records of 78 bytes make 780 bytes; read as 96-byte records they give eight records, meaningless after the first, with 12 bytes left over, and those 12 bytes are now mentioned.

The non-finite warning needs a record number, so I count records as they are read, starting at 1 and including the skipped ones. If the third record of a file has x as NaN and y as 12.5, the present text is "Non-finite point coordinates: [nan, 12.500000]." and nothing more. The new text keeps that sentence at the front and adds "Skipped record 3 of" with the path. I considered one summary per file, but that would hide the coordinates of every bad point after the first, which the present warning does print.

For a file that cannot be opened, the two stages need different treatment. In the parser a missing file means no features, and that has to remain so, because recordings with gaps should still replay. Throwing there would break replays that work today. A warning is the right strength, and it applies equally to numbered files and to files that a frame entry names, since either way the features are absent.

A recording with no FREAK files at all would, however, produce that warning for each camera of each sample. `util::WarnEveryN` already exists for this, so the parser holds one with a period of 100: the 1st failure is printed, then the 101st, and so on. Each printed line carries the number of failures so far, which lets a reader tell one gap from a wholly missing set. I prefer a member to the `ORVANTA_WARN_EVERY_N` macro, because the macro's counter is static. A second replay in the same process would then inherit the first one's count and might not warn about its own first missing file.

The detector already stops on a file it cannot open, but the exception text "Built without FREAK detector support." names no file. That text is the documented behaviour of the stage, so I leave it exactly as it is. Instead, a warning with the path goes out just before the throw. It needs no rate limit, because the throw follows immediately.

The remaining silent case is in `readInfo()`. An info.json without "data", or with "data" that has no "freak1/" entry, leaves the defaults in force: numbered files in the `FLOATS_AND_INTS` layout. That fallback is legitimate, but it is an assumption about the files, and a wrong one yields garbage coordinates. Both ways of reaching it now call a small helper that names the info.json and the record size assumed. This happens once per stage, at construction, when `layout` already has its default value. A folder with no info.json at all does not come through here, so it gets no such warning.

Messages are formatted into 256 characters and longer ones are cut. In the warnings that carry counts I therefore put the path last, so that a very long path loses its own end and not the numbers. The cost is that the file number at the end of such a path may be cut off, which I accept for paths of that length. Since `readRecords()` serves both stages, the warnings for a partial record and for a read error also cover the detector. It passes false for `skipNonFinite`, so points with non-finite coordinates are still kept there without comment.

Two comments need to follow the behaviour. The one above `readRecords()` says that a partial last record is ignored, which is still true but no longer the whole story, and the description at the top should mention that the parser warns about a missing file. No function that other files call changes its signature, and the features that come out of either stage are the same as before for any input.

Tests should capture standard error and check the features next to it. I would pin a truncated file, which gives its whole records plus one warning with the right byte counts, and a file of exact length or zero length, which gives none. A NaN in a later record should be reported with the right record number. For missing files, 101 failures in one parser should print two warnings, and a new parser should print its own first one. For the detector, the test should require the unchanged exception text as well as the path in the warning. An info.json without "data" and one without a "freak1/" entry should each warn once and still read the numbered files.

@@ -2,9 +2,10 @@
  * Fills each frame entry's FREAK features from binary files, one file per camera and sample. Both
  * stages wait for samples that carry frames and images, build a path and hand it to readRecords(),
  * which cuts the file into fixed-size records and decodes them by layout. The parser settles its
- * layout and file naming once, at construction, and takes a missing file as no features; the
- * detector stage has a fixed layout and throws instead. Numbered file names follow each stage's
- * own sample counter, not the sample's frame number or time.
+ * layout and file naming once, at construction, and takes a missing file as no features, with a
+ * rate-limited warning; the detector stage has a fixed layout and throws instead. Damaged files
+ * give the features of their usable records and a warning that names the file. Numbered file names
+ * follow each stage's own sample counter, not the sample's frame number or time.
  */
 #include "replay/filters/freak_filters.h"
 
@@ -72,23 +73,37 @@
     return feature;
 }
 
-// Every whole record of the file; a partial last record is ignored. False
-// when the file cannot be opened.
+// Every whole record of the file; a partial last record is ignored with a
+// warning, and so is the rest of a file whose reading fails. False when the
+// file cannot be opened, which is left to the caller to report.
 bool readRecords(const std::string &path, FreakLayout layout, bool skipNonFinite,
                  std::vector<FreakDescriptorFeature> &features) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     const std::size_t size = recordSize(layout);
     std::array<std::uint8_t, 96> record{};
+    // Skipped records count too, so that the number gives the place in the file.
+    std::size_t recordsRead = 0;
     // read() fails on a short last record: 200 bytes of 78-byte records give two features, and the
-    // last 44 bytes are dropped.
+    // last 44 bytes are dropped with a warning.
     while (file.read(reinterpret_cast<char *>(record.data()), static_cast<std::streamsize>(size))) {
+        ++recordsRead;
         FreakDescriptorFeature feature = decode(record.data(), layout);
         if (skipNonFinite && (!std::isfinite(feature.x) || !std::isfinite(feature.y))) {
-            util::warn("Non-finite point coordinates: [%f, %f].", feature.x, feature.y);
+            util::warn("Non-finite point coordinates: [%f, %f]. Skipped record %zu of %s.", feature.x, feature.y,
+                       recordsRead, path.c_str());
             continue;
         }
         features.push_back(feature);
+    }
+    // The path comes last in these messages: a long one is then cut itself, not the numbers.
+    if (file.bad()) {
+        util::warn("Reading failed after %zu whole records of %s.", recordsRead, path.c_str());
+    } else if (file.gcount() > 0) {
+        // Bytes got by the last, failed read; 0 when the file ends with a whole record. Left-over
+        // bytes mean a truncated file or one written in another layout.
+        util::warn("Ignored a partial last record (%zu of %zu bytes) after %zu whole records of %s.",
+                   static_cast<std::size_t>(file.gcount()), size, recordsRead, path.c_str());
     }
     return true;
 }
@@ -128,7 +143,13 @@
             } else {
                 path = numberedFile(folder, "freak", i, frameCount);
             }
-            readRecords(path, layout, true, entry.freakFeatures);
+            const bool opened = readRecords(path, layout, true, entry.freakFeatures);
+            // Not an error, as recordings may have gaps; the count tells a gap from a set of files
+            // that is missing altogether.
+            if (!opened && unopenedFiles.due()) {
+                util::warn("Could not open a FREAK feature file (%llu so far): %s.",
+                           static_cast<unsigned long long>(unopenedFiles.occurrences()), path.c_str());
+            }
         }
         // Advanced once per sample, after all cameras, so the files of one sample share a number.
         ++frameCount;
@@ -150,7 +171,10 @@
         } catch (const nlohmann::json::parse_error &e) {
             util::throwError("%s is not valid JSON: %s", path.c_str(), e.what());
         }
-        if (!info.is_object() || !info.contains("data")) return;
+        if (!info.is_object() || !info.contains("data")) {
+            warnNoLayout(path);
+            return;
+        }
         const nlohmann::json &data = info["data"];
         if (!data.is_array() && !data.is_object()) {
             util::throwError("%s: \"data\" is neither a list nor an object.", path.c_str());
@@ -177,6 +201,14 @@
             useDescriptorPaths = true;
             return;
         }
+        warnNoLayout(path);
+    }
+
+    // For an info.json that is there but says nothing of the FREAK files: the
+    // default layout is then an assumption, and a wrong one gives garbage.
+    void warnNoLayout(const std::string &path) const {
+        util::warn("No layout given for \"freak1/\", assuming numbered files of %zu-byte records: %s.",
+                   recordSize(layout), path.c_str());
     }
 
     std::shared_ptr<InputFilter> upstream;
@@ -184,6 +216,9 @@
     std::uint64_t frameCount = 0;
     bool useDescriptorPaths = false;
     FreakLayout layout = FreakLayout::FLOATS_AND_INTS;
+    // One per stage, so that every replay in a process reports its own first
+    // missing file.
+    util::WarnEveryN unopenedFiles{100};
 };
 
 class FilterFreakDetector : public InputFilter {
@@ -203,6 +238,8 @@
             // False means the file could not be opened; an empty file is accepted and gives no
             // features. Points with non-finite coordinates are kept here, unlike in the parser.
             if (!readRecords(path, FreakLayout::DETECTOR_CACHE, false, entry.freakFeatures)) {
+                // The thrown text is fixed by the stage's description, so the file is named here.
+                util::warn("Could not open the FREAK cache file %s.", path.c_str());
                 util::throwError("Built without FREAK detector support.");
             }
         }
